When libwebp refuses to import or encode the picture of a WebP fixture, the test program aborts without a word. Whoever reads the failure learns neither which of the two steps failed, nor the picture's size, nor libwebp's reason. Before the program ends, standard error should state these facts, so that a bad spec can be told from a library problem without a debugger. Successful fixtures must stay as they are.

ImportWebp calls WebPPictureImportRGBA, and EncodeWebpPicture calls WebPEncode. Both compare the result with 0 and go straight to std::abort when the call fails. Unlike libjpeg's standard error handler, libwebp prints nothing itself. It only returns 0 and, in most cases, leaves a WebPEncodingError in the picture's error_code field. The present lines never read that field, so the one piece of information that explains the failure is lost when the process dies.

I want to keep the abort, because the functions return plain byte vectors and their callers in the tests have no way to receive an error. What is missing is the message. A small function, FailWebp, takes the name of the failed step, the spec and the picture, writes one line to stderr and then aborts. Marking it [[noreturn]] states that the behaviour after a failure is unchanged. The size and the lossless flag come from the spec, since these are the values a test author can correct.

As far as I know, libwebp has no public function that turns an encoder error code into text, so a short switch has to do that. I name only the codes that a fixture is likely to meet: memory, configuration and dimensions. The line always carries the number as well, so any other code can still be looked up in the WebPEncodingError enum. VP8_ENC_OK needs its own text, because the import can return 0 without setting a code, for example when it is handed a null pixel pointer. Calling that case an unknown error would be misleading.

Take a lossless spec of 20000 x 1 with all its pixels. The import should accept it, but WebPEncode refuses it because the format allows at most 16383 pixels a side. Today this gives a bare abort. With the new lines, stderr first shows "webp fixture: WebPEncode failed for a 20000 x 1 lossless picture: bad picture dimensions (error 5)". A spec of 0 x 0 without pixels fails one step earlier, and its line names WebPPictureImportRGBA. There the reason is probably "no error code set (error 0)", because the empty vector normally hands over a null pointer, although a library version that checks the size first would report error 5.

EncodeWebpAnimation is used by the tests too, and its frames pass through EncodeWebpPicture, so a refused frame gets the same message. For that reason the text starts with "webp fixture" and not with the name of one public function. A picture that libwebp accepts takes the same path as before, and its bytes do not change. A death test with the 20000 x 1 spec could pin down the step, the size and the words about the dimensions. I would not have it match the exact reason for the empty picture, since that depends on the library version.

@@ -76,6 +76,32 @@
     PutU16(out, big_endian ? v & 0xFFFF : v >> 16, big_endian);
 }
 
+// The codes a fixture is likely to meet, in words. FailWebp prints the number as well, so the
+// others can be looked up in WebPEncodingError.
+const char* WebpErrorText(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_OK:
+            return "no error code set";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "invalid configuration";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "bad picture dimensions";
+        default:
+            return "other encoder error";
+    }
+}
+
+// Libwebp prints nothing itself, so the failed step and its reason are stated before the abort.
+[[noreturn]] void FailWebp(const char* step, const WebpSpec& spec, const WebPPicture& picture) {
+    std::fprintf(stderr, "webp fixture: %s failed for a %d x %d %s picture: %s (error %d)\n", step,
+                 spec.width, spec.height, spec.lossless ? "lossless" : "lossy",
+                 WebpErrorText(picture.error_code), static_cast<int>(picture.error_code));
+    std::abort();
+}
+
 // A picture in libwebp's form, from the spec's colours and alpha.
 void ImportWebp(const WebpSpec& spec, WebPPicture& picture) {
     std::vector<uint8_t> rgba;
@@ -95,7 +121,8 @@
     picture.height = spec.height;
     // The stride is in bytes, four per pixel. The import allocates the picture's own memory, which
     // the caller frees with WebPPictureFree.
-    if (WebPPictureImportRGBA(&picture, rgba.data(), spec.width * 4) == 0) std::abort();
+    if (WebPPictureImportRGBA(&picture, rgba.data(), spec.width * 4) == 0)
+        FailWebp("WebPPictureImportRGBA", spec, picture);
 }
 
 WebPConfig WebpConfig(const WebpSpec& spec) {
@@ -120,7 +147,7 @@
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    if (WebPEncode(&config, &picture) == 0) std::abort();
+    if (WebPEncode(&config, &picture) == 0) FailWebp("WebPEncode", spec, picture);
     // The bytes are copied out first, as clearing the writer on the next line frees the memory
     // they lie in.
     std::vector<uint8_t> out(writer.mem, writer.mem + writer.size);
